In RedisLinkProxy, the rules for handling socket descriptors are written out twice. The Link destructor and the proxy destructor each carry the same loop that closes descriptors and skips those still at -1. The poll loop also makes the same recv call for the relay side and the Redis side, and each side interprets the byte count in its own way. A comment there refers to another loop by line number, which goes stale as the code moves. Please have each rule stated once and make that comment robust. Forwarding, hung links, rewriting and closing must behave exactly as they do today.

Two small rules about descriptors are repeated here. The first is how to close them: `~Link` loops over `relay` and `redis`, and `~RedisLinkProxy` loops over `m_listener` and the two ends of `m_wake`. Both loops have the same body, a test for `fd >= 0` followed by `::close(fd)`. The second rule is how to read: `run` calls `::recv` once for `link.relay` and once for `link.redis`, with the same buffer and the same flags.

The reads are the more awkward pair, because the two branches treat the same result differently. The relay branch sets `link.open` from `n > 0`, tests `n > 0` again before queueing, and builds the `QByteArray` inside the `emplace_back` call. The Redis branch builds its array first, clamping `n` with `std::max`, and then tests `n > 0` on the next statement. A reader has to compare them to see that both mean the same thing: bytes arrived, or the link is finished.

I want one function that performs a single `recv` and returns a `QByteArray`, empty when the peer has closed or the call failed. That loses nothing here, since neither branch distinguishes zero from an error today; both simply close the link. An optional or a separate status would preserve a distinction that no line uses. The clamp has to move into that function, because the `QByteArray` constructor treats a negative size as a request to measure a null-terminated string, and after a failed `recv` the buffer holds nothing meaningful.

For closing, a function taking a `std::initializer_list<int>` suits both destructors, because each already loops over a braced list of descriptors. A class that owns a descriptor would be the larger alternative, but it would change the type of `relay` and `redis`, and for `m_listener` and `m_wake` it would reach into the header. That is too much for two short loops. The order of closing stays as it is, and in the proxy destructor the call remains after the join, which the comment there requires.

Take a relay that sends the six bytes of `PING\r\n`. At present `n` is 6, `link.open` becomes true, and a six-byte array is queued with its due time unless the link is hung. With the shared read the array has size 6, so it is not empty, `link.open` is true and the same array is queued. If Redis closes its side instead, `n` is 0 at present, `answer` is empty and `link.open` becomes false without calling `m_rewrite`. With the new lines `answer` is empty again, and the `&&` stops before the rewrite in the same way. A return of -1 gives that same result in both versions.

Two details need care. The emptiness test must apply to what was received and not to what `m_rewrite` returns, because a rewrite that swallows a piece yields an empty array, and today only the result of `sendAll` decides whether the link survives that. A hung link must also still read its data, or its socket would keep reporting readiness to `poll`. It will now copy the bytes into an array before dropping them, which costs little in a test proxy.

The comment above `watched` says that "the loop at 134" walks the same order. A fixed line number becomes wrong whenever lines above it are inserted or deleted, and this work moves them. The order matters, since the loop steps `at` by two per link, so the comment should identify that loop by its position after `poll`.

There is no new behaviour to test, so the backend tests that use this proxy should pass unchanged. If I were to pin anything down directly, it would be that closing the relay side ends the link, that a hung link accepts data without answering, and that the rewrite function is not called when Redis disconnects. The public interface keeps its shape, so code that calls `start`, `setDelay` or `setNewLinksHang` needs no adjustment.

@@ -49,6 +49,25 @@
         sent += n;
     }
     return true;
+}
+
+// Closes the descriptors that were opened; one still at -1 is skipped.
+void closeOpened(std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Returns what a single recv reads. The result is empty when the peer has closed the connection
+// or recv fails; n is clamped because QByteArray takes a negative size as a request for strlen.
+QByteArray receive(int fd)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    return QByteArray(buffer, qsizetype(std::max<ssize_t>(n, 0)));
 }
 
 // One relay connection and its own connection to Redis.
@@ -68,11 +87,7 @@
     // Links live in a std::list and are built in place, so each descriptor is closed once.
     ~Link()
     {
-        for (int fd : {relay, redis}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        closeOpened({relay, redis});
     }
 };
 
@@ -95,11 +110,7 @@
         m_thread.join();
     }
     // Closed only after the join, so the thread never polls a closed descriptor.
-    for (int fd : {m_listener, m_wake[0], m_wake[1]}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    closeOpened({m_listener, m_wake[0], m_wake[1]});
 }
 
 bool RedisLinkProxy::start()
@@ -146,7 +157,7 @@
         links.remove_if([](const Link &link) { return !link.open; });
 
         // Index 0 is the wake pipe and 1 the listener; then each link takes two entries, relay
-        // then Redis, in list order. The loop at 134 walks the same order.
+        // then Redis, in list order. The loop after poll walks the same order.
         std::vector<pollfd> watched {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Link &link : links) {
             watched.push_back({link.relay, POLLIN, 0});
@@ -161,23 +172,21 @@
         }
         std::size_t at = 2;
         for (Link &link : links) {
-            char buffer[16384];
-            // Any event, including hang-up or error, leads to a recv. Zero or an error closes the
+            // Any event, including hang-up or error, leads to a recv. An empty result closes the
             // link. A hung link reads and drops its data.
             if (watched[at].revents != 0) {
-                const ssize_t n = ::recv(link.relay, buffer, sizeof(buffer), 0);
-                link.open = n > 0;
-                if (n > 0 && !link.hung) {
-                    link.toRedis.emplace_back(
-                        Clock::now() + m_delay.load(), QByteArray(buffer, qsizetype(n)));
+                const QByteArray request = receive(link.relay);
+                link.open = !request.isEmpty();
+                if (link.open && !link.hung) {
+                    link.toRedis.emplace_back(Clock::now() + m_delay.load(), request);
                 }
             }
             if (link.open && watched[at + 1].revents != 0) {
-                const ssize_t n = ::recv(link.redis, buffer, sizeof(buffer), 0);
                 // Answers are not delayed. The rewrite sees each recv chunk, which may hold part
                 // of a reply or several replies.
-                const QByteArray answer(buffer, qsizetype(std::max<ssize_t>(n, 0)));
-                link.open = n > 0 && sendAll(link.relay, m_rewrite ? m_rewrite(answer) : answer);
+                const QByteArray answer = receive(link.redis);
+                link.open = !answer.isEmpty()
+                    && sendAll(link.relay, m_rewrite ? m_rewrite(answer) : answer);
             }
             at += 2;
         }
